When a tile strip is missing, does not decode or has the wrong size, these tests should fail cleanly and say which resource is at fault. Today a failed load is recorded without the resource number, decoding goes ahead anyway, and the resulting exception keeps the remaining texture strips from being checked. The grey-average test for the matte reliefs also reads seven tiles' worth of pixels without checking the picture's size, so it can read outside the picture. A bad strip should stop only its own checks, and failures about the reliefs should name the resource and the tile.

`Decode` checks the load with `EXPECT_TRUE`, which records a failure and carries on. The next statements decode whatever the `JpegBitmap` holds. After a failed `LoadResource` that is still the initial content, 1,024 zero bytes, because a failed load changes nothing. Those bytes are not a JPEG stream, so `ToWinBitmap` throws `verbose_exception` with "Error reading jpeg". The recorded failure contains the expression with `id` in it, but not the value of `id`.

The exception then leaves the test body. Suppose resource 408 is missing. Under the present lines the loop over 407 to 411 finishes 407, reports that loading something failed, throws while decoding 408, and never reaches 409, 410 and 411. A reader has to work out which strip was at fault and gets no verdict on the other three. Under the new lines the failure reads "resource 408 is missing", `ExpectSeamless` returns for that strip, and the loop goes on to 409.

The second problem is in `MatteReliefsAreFlatGreyOnAverage`. `ExpectSeamless` asserts the width and height before it reads pixels, but the relief test takes the decoded picture and goes straight into seven tiles. `PixelAt` does no bounds check; it only computes an address from the row and the column. Suppose the strip is an 8-bit picture only 768 pixels wide, which is six tiles. Its stride is 768, so column 768 of row 0 is the first pixel of row 1. The supposed seventh tile is then the first tile moved up by one row, and its last row lies beyond the pixel memory.

That case is bad because the average and the two counts of such a false tile are nearly those of the first tile, so the test would probably pass apart from the stray read. The seam test on the same resource would fail on the width, but a test should not depend on its neighbour to make its own memory accesses valid, especially as each one can be run alone with a filter. Under the new lines the same picture fails on 768 against 896, with the resource number 436, before any pixel is read.

Both problems have one cause: loading a strip and finding it usable are separate steps, and each caller has to remember the second. I therefore replace `Decode` with `LoadStrip`, which takes the resource number and the tile count and fills a picture that the caller owns. It asserts the load, the decoding, the width and the height, and it streams the resource number into each of these. The fatal assertions need a function returning `void`, which is why the picture becomes a reference parameter instead of the return value.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is not: it stays true once any strip in the same test has failed, so a bad 407 would make every later strip return early. The macro looks only at failures produced by its own statement, which is what the loop needs. It does add a second failure entry after the specific one, and I accept that.

For decoding I use `ASSERT_NO_THROW` rather than a `try` block. It turns whatever exception comes out into an ordinary failure at that line, and I need no header for the exception type. It also covers a resource that exists but is damaged, which under the present lines ends the loop just as a missing one does. Simply changing `EXPECT_TRUE` to a fatal check would not cover that case, nor the missing size check in the relief test.

The size check and the tile loop in the relief test must use the same count, otherwise the check protects nothing. I give the number 436 and the count 7 names beside `kTile` and use them in both relief tests. The three expectations at the end of the relief loop currently stream only a bare tile number, so I let them say "resource 436 tile 3" instead. Their limits stay as they are: 128 give or take 12 for the average, and more than 100 pixels for each of the two counts.

For strips that load, decode and have the expected size, the same pixels are compared against the same limits, so a sound set of resources passes as before. The width and height expectations are the ones `ExpectSeamless` already makes, including for resource 436 with seven tiles, so the relief test demands nothing new of the data. I see no need for a test of `LoadStrip` itself; its job is to make the existing tests fail clearly, and every one of them goes through it.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr int kTile = 128;
+// The strip of the matte reliefs: its resource number and the tiles in it.
+constexpr UINT kReliefs = 436;
+constexpr int kReliefTiles = 7;
 
-WinBitmap Decode(UINT id) {
+// Decodes a strip and checks that it is `tiles` tiles wide and one tile high, so that every
+// pixel of those tiles can be read. Call it within ASSERT_NO_FATAL_FAILURE: after a failure
+// the picture may be empty, incomplete or too small.
+void LoadStrip(UINT id, int tiles, WinBitmap& strip) {
     JpegBitmap jpeg;
-    EXPECT_TRUE(jpeg.LoadResource(L"JPEG", id));
-    WinBitmap picture;
-    jpeg.ToWinBitmap(picture);
-    return picture;
+    ASSERT_TRUE(jpeg.LoadResource(L"JPEG", id)) << "resource " << id << " is missing";
+    ASSERT_NO_THROW(jpeg.ToWinBitmap(strip)) << "resource " << id << " does not decode";
+    ASSERT_EQ(strip.Width(), kTile * tiles) << "resource " << id;
+    ASSERT_EQ(strip.Height(), kTile) << "resource " << id;
 }
 
 // Mean absolute difference per channel between two columns (or rows) of a tile.
@@ -36,9 +42,8 @@
 }
 
 void ExpectSeamless(UINT id, int tiles) {
-    const WinBitmap strip = Decode(id);
-    ASSERT_EQ(strip.Width(), kTile * tiles);
-    ASSERT_EQ(strip.Height(), kTile);
+    WinBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(id, tiles, strip));
     for (int tile = 0; tile < tiles; ++tile) {
         for (bool columns : {true, false}) {
             double inner = 0;
@@ -52,18 +57,20 @@
 }
 
 TEST(TextureTiles, EveryTileOfTheFiveStripsIsSeamless) {
+    // A strip that cannot be used fails by its number; the ones after it are still checked.
     for (UINT id : {407u, 408u, 409u, 410u, 411u}) ExpectSeamless(id, 10);
 }
 
 TEST(TextureTiles, EveryMatteReliefIsSeamless) {
-    ExpectSeamless(436, 7);
+    ExpectSeamless(kReliefs, kReliefTiles);
 }
 
 TEST(TextureTiles, MatteReliefsAreFlatGreyOnAverage) {
     // A relief map is light where the grey is above mid-grey and shaded below it: each tile
     // averages close to mid-grey, and has both.
-    const WinBitmap reliefs = Decode(436);
-    for (int tile = 0; tile < 7; ++tile) {
+    WinBitmap reliefs;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(kReliefs, kReliefTiles, reliefs));
+    for (int tile = 0; tile < kReliefTiles; ++tile) {
         long sum = 0;
         int lighter = 0, darker = 0;
         for (int y = 0; y < kTile; ++y)
@@ -71,9 +78,10 @@
                 const int v = reliefs.PixelAt(tile * kTile + x, y)[0];
                 sum += v, lighter += v > 150, darker += v < 106;
             }
-        EXPECT_NEAR(double(sum) / (kTile * kTile), 128, 12) << tile;
-        EXPECT_GT(lighter, 100) << tile;
-        EXPECT_GT(darker, 100) << tile;
+        EXPECT_NEAR(double(sum) / (kTile * kTile), 128, 12)
+            << "resource " << kReliefs << " tile " << tile;
+        EXPECT_GT(lighter, 100) << "resource " << kReliefs << " tile " << tile;
+        EXPECT_GT(darker, 100) << "resource " << kReliefs << " tile " << tile;
     }
 }
 
